The straight-edged shapes in the designer icons are awkward to read and adjust. The picture's hills, the group box frame and the front tab are streamed point by point into temporary polygons. The mouse pointer and the code spark are instead built as painter paths, step by step, with an explicit close at the end. One kind of shape is therefore written in two styles, and the coordinates are buried in calls. Please state the corners of these five shapes as plain data in one consistent form. The icons must look exactly as they do now.

Five shapes in these icons are made of straight segments only: the hills in imageIcon, the frame in groupBox, the front tab in tabControl, the pointer in selection and the bolt in generateCode. Each one is just an ordered list of corners. The present code hides that list in two different ways, and neither is as plain as the data it carries.

The first way is the streaming chain. imageIcon, groupBox and tabControl start from an empty QPolygonF() and append corners with operator<< inside the argument of the draw call. The corners wrap wherever the line runs out, so the fifth point of the hills sits alone on a second line. Moving one corner means finding it in the middle of a long expression, and the changed line then shows several points that did not move.

The second way is QPainterPath. The pointer and the bolt each use one moveTo, six lineTo calls and a closeSubpath. A path is useful for curves or for several subpaths, but these shapes have neither. The reader has to go through all eight calls to learn that the result is a seven-cornered polygon.

The path form also carries a quiet trap. If someone reshapes the bolt and loses the closeSubpath call, the fill still looks right, because filling closes an open subpath implicitly. The outline, however, loses its last edge. At this size that is easy to miss. A shape that is a polygon by type cannot go wrong in this way.

So I want each shape to be a named const QPolygonF initialised from a braced list, with one corner per line, followed by a single draw call. The names hills, frame, frontTab, pointer and bolt say what the points are. The setPen and setBrush calls keep their order relative to the drawing, so each shape is painted with the same pen and brush as today.

For the pointer and the bolt the draw call becomes drawPolygon instead of drawPath, and this is the one step that needs an argument. A QPainterPath fills by the odd-even rule by default, and the present code does not set another. drawPolygon also defaults to odd-even. Both fill the interior first and then stroke the outline, and drawPolygon joins the last point to the first by itself, which is exactly what closeSubpath does now.

The bolt shows this with values. Today the path starts at (12, 4), passes through (8, 10), (11, 10), (9.5, 15.5), (15, 8.5) and (12, 8.5), reaches (14, 4), and closeSubpath adds the edge from (14, 4) back to (12, 4). With the polygon, the list holds the same seven points in the same order, and drawPolygon supplies the same edge from (14, 4) to (12, 4). The outline has seven edges either way, and the round joins of its pen apply at all seven corners.

The pointer works the same way. It begins at its tip (7, 5) and ends at (14, 11.5), and the closing edge runs from there back to the tip. The dashed rectangle spans x from 0.5 to 11.5 and y from 0.5 to 9.5, so the comment that the tip falls inside it stays true. I keep that comment next to the first corner, since that is the point it describes. The bolt's comment about reaching 15 on the right and lying over the page also stays with its points.

The groupBox frame is the case where a careless unification would do harm. Its six points run from (3.5, 4.5) around the box to (11.5, 4.5), and the gap between those two ends is left for the caption. It has to remain a drawPolyline call. With drawPolygon, an extra edge would run along y 4.5 from x 11.5 back to x 3.5, straight through the space reserved for the "ab" text. Only the way its points are written changes.

The front tab in tabControl is in fact an upright rectangle, from (0.5, 2.5) to (6.5, 5.5), so drawRect is a tempting replacement. I leave it as a polygon with the same four corners and the same drawPolygon call. That way nothing about its painting is in question, and the line drawn afterwards to join the tab to its page still meets the same bottom edge. Changing the kind of primitive is a separate decision from stating the points clearly.

I considered keeping the paths and filling them with addPolygon. That would turn the corners into a list, but it would still need closeSubpath for the outline, so the path would remain as a wrapper without a purpose. I also considered plain QPointF arrays, but the matching drawPolygon overload wants a separate point count, which is one more number to keep in step with the list. QPolygonF carries its own size and is already the type that three of the five shapes use.

The form of the initialiser matters a little. I write the braced list inside parentheses, because QPolygonF can then take it either directly or through a conversion from Qt's list type, depending on the Qt version. Naked braces would be less portable, since as far as I know older versions of QPolygonF have no constructor of their own for an initialiser list. The include list should follow too: once the pointer and the bolt are polygons, the QPainterPath header probably has no other use here, and QPolygonF deserves a direct include instead of arriving through QPainter.

Nothing changes for the rest of the program. The icon table stores these routines as plain IconPainter function pointers, and all five keep their names and their painter-and-style signature. Routines draw into the 16 x 16 design box, and icons of another size are scaled to fit. Because every coordinate stays the same, a scaled icon is built from the same geometry as well.

What a test should pin down is the image. I would render imageIcon, groupBox, tabControl, selection and generateCode before and after with the same style and render hints, and compare the pixels for equality. The closing edges deserve particular attention: the top of the bolt between (12, 4) and (14, 4), and the pointer's edge from (14, 11.5) to (7, 5). For groupBox the useful check is that the line along y 4.5 stays interrupted between x 3.5 and x 11.5, apart from the caption itself.

@@ -12,7 +12,7 @@
 #include "Palette.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 namespace Icons {
 
@@ -155,8 +155,14 @@
     p.setBrush(Palette::yellow);
     p.drawEllipse(QPointF(11.5, 5.5), 1.6, 1.6);
     p.setBrush(Palette::green);
-    p.drawPolygon(QPolygonF() << QPointF(1, 13) << QPointF(5.5, 7) << QPointF(9, 11) << QPointF(11, 9)
-                              << QPointF(15, 13));
+    const QPolygonF hills({
+        QPointF(1, 13),
+        QPointF(5.5, 7),
+        QPointF(9, 11),
+        QPointF(11, 9),
+        QPointF(15, 13),
+    });
+    p.drawPolygon(hills);
 }
 
 void groupBox(QPainter& p, const IconStyle& s)
@@ -165,8 +171,15 @@
     p.setBrush(Qt::NoBrush);
     // The top edge stops at 3.5 and resumes at 11.5, leaving a gap for the caption drawn between x
     // 3 and 12.
-    p.drawPolyline(QPolygonF() << QPointF(3.5, 4.5) << QPointF(1.5, 4.5) << QPointF(1.5, 14.5) << QPointF(14.5, 14.5)
-                               << QPointF(14.5, 4.5) << QPointF(11.5, 4.5));
+    const QPolygonF frame({
+        QPointF(3.5, 4.5),
+        QPointF(1.5, 4.5),
+        QPointF(1.5, 14.5),
+        QPointF(14.5, 14.5),
+        QPointF(14.5, 4.5),
+        QPointF(11.5, 4.5),
+    });
+    p.drawPolyline(frame);
     glyph(p, QRectF(3, 0, 9, 9), QStringLiteral("ab"), QColor(s.accent), 7, true);
 }
 
@@ -179,7 +192,13 @@
     p.setBrush(Palette::paper);
     p.drawRect(QRectF(0.5, 5.5, 15, 9));
     p.setBrush(QColor(s.accent).lighter(170));
-    p.drawPolygon(QPolygonF() << QPointF(0.5, 5.5) << QPointF(0.5, 2.5) << QPointF(6.5, 2.5) << QPointF(6.5, 5.5));
+    const QPolygonF frontTab({
+        QPointF(0.5, 5.5),
+        QPointF(0.5, 2.5),
+        QPointF(6.5, 2.5),
+        QPointF(6.5, 5.5),
+    });
+    p.drawPolygon(frontTab);
     p.setPen(QPen(QColor(s.accent).lighter(170), 1.0));
     // A line in the front tab's fill, drawn over the body's top border from 1 to 6, joins the
     // front tab to its page.
@@ -268,19 +287,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 11, 9));
     // The mouse pointer that drew it.
-    QPainterPath pointer;
-    // The pointer's tip at (7, 5) falls inside the dashed rectangle.
-    pointer.moveTo(7, 5);
-    pointer.lineTo(7, 15);
-    pointer.lineTo(9.4, 12.6);
-    pointer.lineTo(11, 15.5);
-    pointer.lineTo(12.6, 14.7);
-    pointer.lineTo(11, 11.8);
-    pointer.lineTo(14, 11.5);
-    pointer.closeSubpath();
+    const QPolygonF pointer({
+        // The pointer's tip at (7, 5) falls inside the dashed rectangle.
+        QPointF(7, 5),
+        QPointF(7, 15),
+        QPointF(9.4, 12.6),
+        QPointF(11, 15.5),
+        QPointF(12.6, 14.7),
+        QPointF(11, 11.8),
+        QPointF(14, 11.5),
+    });
     p.setPen(QPen(Palette::outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    p.drawPath(pointer);
+    p.drawPolygon(pointer);
 }
 
 void generateCode(QPainter& p, const IconStyle& s)
@@ -288,20 +307,20 @@
     page(p, QRectF(0.5, 0.5, 11, 15));
     pageLines(p, QRectF(2.5, 5, 6, 8), 4, Palette::paperLine);
     // A spark: code is made, not typed.
-    QPainterPath bolt;
-    // The bolt reaches 15 on the right, past the page's edge at 11.5, and is drawn after the page
-    // and its lines so it lies on top of them.
-    bolt.moveTo(12, 4);
-    bolt.lineTo(8, 10);
-    bolt.lineTo(11, 10);
-    bolt.lineTo(9.5, 15.5);
-    bolt.lineTo(15, 8.5);
-    bolt.lineTo(12, 8.5);
-    bolt.lineTo(14, 4);
-    bolt.closeSubpath();
+    const QPolygonF bolt({
+        // The bolt reaches 15 on the right, past the page's edge at 11.5, and is drawn after the
+        // page and its lines so it lies on top of them.
+        QPointF(12, 4),
+        QPointF(8, 10),
+        QPointF(11, 10),
+        QPointF(9.5, 15.5),
+        QPointF(15, 8.5),
+        QPointF(12, 8.5),
+        QPointF(14, 4),
+    });
     p.setPen(QPen(QColor(s.accent).darker(160), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(s.accent));
-    p.drawPath(bolt);
+    p.drawPolygon(bolt);
 }
 
 void ruler(QPainter& p, const IconStyle& s)
